The editor benchmark states three budgets in its opening comment: a control step under 16 ms, a timer tick under 1 ms, and opening the editor under 150 ms. Nothing compares the results with them, so a regression goes unnoticed unless somebody reads the numbers. The program should repeat those three benchmarks, compare each median with its budget, print the verdict and exit with a failing status when a budget is missed. The usual output options must keep working. The figures must also cover the named work: each control step renders the song, and ticks are measured while it plays, however long the run.

The opening comment gives three figures, but the program ends in a bare `BENCHMARK_MAIN()`. That macro prints timings and returns success whatever they are. A step that grows from 10 ms to 20 ms therefore looks the same to a build script as one that stays at 10 ms. The control step's budget is also worded as a median, while none of the registrations asks for repetitions, so by default the library prints one mean per benchmark and no median at all.

Before I make the program judge anything, I have to check that the numbers mean what the comment says. The control benchmark calls `knob.setValue(value, true)` in a tight loop. The main view paces its knobs through `KnobSteps`, whose documented behaviour is that a step arriving sooner than a frame after the last one waits, and a later step of the same knob takes its place. No message loop runs between the iterations to deliver a waiting step. So, probably, the first iteration renders the song and almost all the following ones only store a value.

Suppose the knob stands at 30. The present loop sets 31, which renders at once, then sets 30 right afterwards, which is only parked, then 31 again, which replaces it. Averaged over many iterations the result is close to the cost of parking, and a 16 ms budget would pass even if a render took 50 ms. With `view.knobSteps.flush()` after each `setValue`, the second iteration runs its waiting step inside the timed loop. When the step has already run at once there is nothing waiting, and `flush` does nothing.

There is a smaller flaw in the same loop. The local `value` starts at 30 whatever the knob holds, so the first call always sets 31. `Knob::setValue` ignores an unchanged value, and the session outlives each editor. After a run with an odd number of iterations the next editor's knob probably opens at 31, and its first iteration then costs nothing. Choosing the next value from `knob.value` makes every iteration a real change: 30 gives 31, and anything else gives 30.

The timer benchmark has a similar problem at its far end. Each iteration advances the player by one block of 512 samples, and the library chooses the number of iterations from the speed of the tick. The faster the tick, the more of the song is consumed, so a long run can pass the end of the song, where the player probably stops and the tick has less to follow. Turning the loop on before `play("song")` keeps the player moving for any iteration count. I restore the former loop setting after `stop()`, because the session is shared by the other benchmarks.

For the judgement I considered timing each iteration by hand inside the benchmark functions and comparing there. The library calls a function several times while it looks for a good iteration count, so a cold trial of one iteration would be judged as well. A reporter receives only the results the library accepts, and with `Repetitions` it also receives a ready-made median aggregate. The median is then taken over the means of five repetitions, not over single steps, and the comment has to say so.

Deriving from `ConsoleReporter` would be the shortest route. However, handing the library a reporter of our own bypasses its choice by `--benchmark_format`, so JSON output would silently become a table. `BudgetReporter` instead forwards to `CreateDefaultDisplayReporter()`, which respects that option. It has to be constructed after `benchmark::Initialize`, since the flags are parsed there. The verdicts go to the error stream, so JSON on standard output stays parseable.

The budgets are in milliseconds, while the timer tick is registered in microseconds. `GetAdjustedRealTime()` answers in the run's own unit, so I divide by that unit's multiplier and multiply by the one for milliseconds. A tick median of 400 microseconds becomes 0.4 ms and is kept, whereas comparing the raw 400 with 1 would report a miss. The comment says "under", so the comparison is strict: a median of exactly 16 ms misses the budget of 16.

With a control median of 20 ms, the present program prints the figure and returns 0. The new one also prints `controlStepThroughTheView: median 20 ms, budget 16 ms: OVER` and returns 1. With 12 ms it prints `kept`, and the status stays 0 unless another budget is missed. A benchmark left out by a filter produces no median, so it is not judged and cannot fail the run.

Opening an editor that is never shown has no figure in the comment, only "next to nothing". I do not invent a limit for it, so it is reported but not judged. The three judged benchmarks gain the library's `repeats` suffix in their names, which matters to anyone filtering by an exact name. Their fixed count also takes precedence over `--benchmark_repetitions`, and the whole run takes longer.

The replacement `main` still has to reject unknown arguments, as the macro does. What deserves checking is a limit temporarily set below the measured time, which must give status 1, and a JSON run whose standard output still parses. It is also worth comparing the control benchmark's iteration count before and after the change, because a real render per step should reduce it sharply. The budgets are meant for Release, so a Debug run that misses them says nothing useful.

@@ -5,6 +5,9 @@
 // editor (the main view, its tabs and the first refresh) under 150 ms, and an
 // editor built but never shown (a host's question whether there is one)
 // costing next to nothing.
+// The program holds the first three against their budgets, each by the median
+// of its repetitions' means, and exits with 1 when one is missed. The editor
+// never shown has no figure to keep: its time is only reported.
 #include "plugin/Processor.h"
 #include "plugin/RhyvoEditor.h"
 #include "ui/main/MainView.h"
@@ -12,8 +15,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// How often each benchmark with a budget runs, for its median.
+constexpr int repetitions = 5;
+
+// A benchmark by its function's name, and what its median must stay under.
+struct Budget
+{
+    const char* benchmark;
+    double ms;
+};
+constexpr Budget budgets[] = {
+    {"openEditor", 150.0}, {"controlStepThroughTheView", 16.0}, {"timerTickWhilePlaying", 1.0}};
 
 struct Plugin
 {
@@ -42,7 +59,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(openEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(openEditor)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 
 void editorNeverShown(benchmark::State& state)
 {
@@ -61,16 +78,17 @@
     auto& p = plugin();
     std::unique_ptr<RhyvoEditor> editor(static_cast<RhyvoEditor*>(p.processor.createEditor()));
     editor->buildViews();
-    auto& knob = *editor->mainView->controlCells[0]->knob;
-    int value = 30;
+    auto& view = *editor->mainView;
+    auto& knob = *view.controlCells[0]->knob;
     for (auto _ : state)
     {
-        value = value == 30 ? 31 : 30;
-        knob.setValue(value, true);
+        knob.setValue(knob.value == 30 ? 31 : 30, true);
+        // A step sooner than a frame after the last one waits: run it now.
+        view.knobSteps.flush();
     }
     knob.onGestureEnd();
 }
-BENCHMARK(controlStepThroughTheView)->Unit(benchmark::kMillisecond);
+BENCHMARK(controlStepThroughTheView)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 
 void timerTickWhilePlaying(benchmark::State& state)
 {
@@ -78,7 +96,11 @@
     std::unique_ptr<RhyvoEditor> editor(static_cast<RhyvoEditor*>(p.processor.createEditor()));
     editor->buildViews();
     auto& view = *editor->mainView;
-    p.processor.session->play("song");
+    auto& session = *p.processor.session;
+    // Looped, so that the song still plays however many ticks are measured.
+    const bool wasLooping = session.loop;
+    session.setLoop(true);
+    session.play("song");
     juce::AudioBuffer<float> audio(2, 512);
     juce::MidiBuffer midi;
     for (auto _ : state)
@@ -89,10 +111,55 @@
         state.ResumeTiming();
         view.timerCallback();
     }
-    p.processor.session->stop();
+    session.stop();
+    session.setLoop(wasLooping);
 }
-BENCHMARK(timerTickWhilePlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timerTickWhilePlaying)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+
+// Shows the results in the format asked for on the command line, and holds
+// the medians against the budgets. The verdicts go to the error stream, so
+// that JSON on the standard output stays whole.
+class BudgetReporter : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext(const Context& context) override { return display.ReportContext(context); }
+    void Finalize() override { display.Finalize(); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        display.ReportRuns(runs);
+        for (const auto& run : runs)
+            for (const auto& budget : budgets)
+                if (run.aggregate_name == "median" && run.run_name.function_name == budget.benchmark)
+                    judge(budget, run);
+    }
+
+    bool overBudget() const { return over; }
+
+private:
+    void judge(const Budget& budget, const Run& run)
+    {
+        const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit)
+                          * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond);
+        const bool kept = ms < budget.ms;
+        over = over || !kept;
+        GetErrorStream() << budget.benchmark << ": median " << ms << " ms, budget " << budget.ms
+                         << " ms: " << (kept ? "kept" : "OVER") << "\n";
+    }
+
+    benchmark::BenchmarkReporter& display = *benchmark::CreateDefaultDisplayReporter(); // the library's own
+    bool over = false;
+};
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    BudgetReporter reporter; // after Initialize, which reads the output format
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.overBudget() ? 1 : 0;
+}
